The PlanSession tests cover only part of the record. The optional keys other than fuel and prescription never appear in them, so a key such as strength, structure or target_if could be lost or paired with the wrong member unnoticed. I want a session with every key set to be checked through decoding and encoding, and every key to be checked as either required or optional, both when it is missing and when it is null. Malformed strength and structure lists should be rejected, and equality should cover structure order and an empty structure against an unset one.

The tests build their inputs from `session`, which holds the twelve required keys, and the size check in the first test confirms that exactly twelve members come back. That is a good check that unset optional keys are left out, but it says little about what happens when those keys are set. The cases next to the ones I am extending deal with `prescription` and with unknown keys, and the comparison test sets `fuel`. Neither `strength` nor `structure` takes part.

That gap matters because of how the record is coded. PlanSession pairs each JSON key with a member by hand, and the decoder ignores keys it does not know. If the entry for `sub_sport` disappeared, an input with that key would still decode without an error and the value would simply be gone. If `plan_kind` were paired with the `plan_name` member, it would compile, since both are optional strings.

The direct remedy is a second constant, `full`, which takes `session` and adds a value for each optional key. I give the text members different values on purpose. With `plan_kind` as "k" and `plan_name` as "p", a table that points both keys at `plan_name` writes "p" for both, and the comparison with the expected JSON fails. If the two members were swapped symmetrically, the round trip would still agree, so this check does not claim to catch that.

Passing `full` through `checkCases` as both input and expected output covers decoding, encoding and the second decoding in one line. The whole numbers in it, such as 40000 and 3600, should be written without a fraction, because the coding layer promises that for whole doubles. The fractional ones, 0.75 and 60.5, have exact binary representations, so their text is stable.

A constant like this goes stale as soon as the record gains a key, so I also compare `full.size()` with the number of keys that `core::json::keys<PlanSession>()` returns. Today both are thirty-three. A new key that nobody adds to `full` makes the second number thirty-four and fails the test, and a key lost from the table makes it thirty-two. I prefer this to writing 33 in the test, because a literal would only need updating and would not force anyone to supply a value.

For the required and optional split, I loop over the members of `full` and run two cases for each key: one without it and one with it set to null. The expected result comes from `session`: a key present there is required, so both inputs must be rejected, and any other key must simply be absent from the encoding. I could have asked `core::json::describe` which keys are required, but then the field table would be judging itself. Using `session` keeps the expectation in the test. For `target_if`, the missing and the null input should both encode to `full` without that key, which leaves thirty-two members. For `date`, both should throw a DecodeError. The trace names the key, so a failure inside the loop can be located.

The lists of maps need a few cases of their own, since `full` shows only well-formed ones. An empty `structure` has to come back as `[]`, because an optional that holds an empty vector is set. An object such as `{"min":20}` in place of the list must fail, and so must `[null]` for `strength`, because a list element has to be an object even though a null is fine as a value inside one. The second step of `structure` in `full` carries a null note for that latter case.

Equality needs the same two distinctions, because `checkCases` relies on it when it decodes the encoding again. Today the comparison test ends with an absent `fuel` against one that is set. I add `full` against the same session with its two `structure` steps swapped, which must be unequal, and `session` against one whose `structure` is `[]`, which must be unequal as well. A comparison that ignored either difference would make the last step of `checkCases` weaker than it looks.

The fuel object is currently written out twice, once as a local constant in the first test and once inside the final comparison, and `full` would need a third copy. I move it to namespace scope after `session` and use it in those places with the same content, so the existing fuel checks keep their inputs. It is initialised before `full` because both are in the same source file and it comes first. The opening comment mentions only a second test, so it has to describe the new loop too.

@@ -2,7 +2,8 @@
  * Checks which JSON a PlanSession accepts and what it writes back. The cases start from one
  * minimal session and change a member or two; checkCases decodes each, compares the encoding with
  * the expected JSON as dumped text, and decodes that encoding again. That last step relies on the
- * record's equality, so a second test checks that equality directly.
+ * record's equality, so another test checks that equality directly. A third test starts from a
+ * session with every key set and leaves out or nulls one key at a time.
  */
 #include "api/models/PlanSession.h"
 
@@ -23,14 +24,29 @@
                            "files":[],"id":"s1","key":false,"optional":false,"source":"taldo","sport":"cycling",
                            "updated_at":"2024-03-01T10:00:00Z"})");
 
+const Json fuel = J(R"({"cap_g_h":90,"cap_source":"gut","model":"v2","reason":"r","sources":[],
+                        "water_only":false})");
+
+// The session with every optional key set as well. The texts differ from each other, so that a key
+// paired with another key's member shows up in the encoding.
+const Json full = [] {
+    Json all = session;
+    all.update(J(R"({"client_ref":"c1","delivered_at":"2024-03-04T08:00:00Z","delivery_error":"e",
+                     "description":"d","distance_m":40000,"duration_s":3600,"external_ref":"x1",
+                     "intervals":"i","name":"n","plan_kind":"k","plan_name":"p",
+                     "prescription":{"ftp":250},"protocol_id":"r1","start_time":"07:30",
+                     "strength":[{"sets":3}],"structure":[{"min":20},{"note":null}],
+                     "sub_sport":"road","target_if":0.75,"target_tss":60.5,"tp":"t"})"));
+    all["fuel"] = fuel;
+    return all;
+}();
+
 TEST(PlanSession, DecodesAndEncodesByItsKeys)
 {
     // The null note has to come back as null, whereas a null fuel on the session itself is left
     // out: the inside of a prescription passes through unchanged.
     const Json prescription =
         J(R"({"blocks":[{"min":20,"pct":[0.95,1]}],"note":null,"ftp":250,"free":true})");
-    const Json fuel = J(R"({"cap_g_h":90,"cap_source":"gut","model":"v2","reason":"r","sources":[],
-                            "water_only":false})");
     // A null is accepted for fuel, which is optional, and rejected for estimate, which is
     // required. The number 1 does not pass for a boolean.
     checkCases<PlanSession>({
@@ -47,11 +63,34 @@
          with(session, "/prescription", prescription)},
         {"a prescription that is a list", with(session, "/prescription", J("[1,2]")), std::nullopt},
         {"a prescription that is a text", with(session, "/prescription", "2x20"), std::nullopt},
+        {"every key set", full, full},
+        {"structure empty", with(session, "/structure", J("[]")), with(session, "/structure", J("[]"))},
+        {"a structure that is one step", with(session, "/structure", J(R"({"min":20})")), std::nullopt},
+        {"a strength entry that is null", with(session, "/strength", J("[null]")), std::nullopt},
         {"unknown keys are not cached", with(with(session, "/athlete_id", "x"), "/estimate/extra", 1),
          session},
     });
     // Counting the members shows that unset optional keys are absent, not written as null.
     EXPECT_EQ(core::json::encode(decoded<PlanSession>(session)).size(), 12u);
+    // A key that PlanSession gains needs a value in full, or these two counts differ.
+    EXPECT_EQ(full.size(), core::json::keys<PlanSession>().size());
+}
+
+TEST(PlanSession, TakesEachKeyAsRequiredOrOptional)
+{
+    // The keys of the minimal session are the required ones; any other key may be missing or null
+    // and is then left out of the encoding.
+    for (const auto &[key, value] : full.items()) {
+        SCOPED_TRACE(key);
+        const auto path = "/" + key;
+        std::optional<Json> expected;
+        if (!session.contains(key))
+            expected.emplace(without(full, path));
+        checkCases<PlanSession>({
+            {"missing", without(full, path), expected},
+            {"null", with(full, path, nullptr), expected},
+        });
+    }
 }
 
 TEST(PlanSession, ComparesEveryField)
@@ -67,8 +106,12 @@
               decoded<PlanSession>(with(session, "/updated_at", "2024-03-02")));
     // An absent fuel differs from one that is set.
     EXPECT_NE(decoded<PlanSession>(session),
-              decoded<PlanSession>(with(session, "/fuel", J(R"({"cap_g_h":90,"cap_source":"gut","model":"v2",
-                                                                "reason":"r","sources":[],"water_only":false})"))));
+              decoded<PlanSession>(with(session, "/fuel", fuel)));
+    // The order of the steps in a structure counts, and an empty structure is not an unset one.
+    EXPECT_NE(decoded<PlanSession>(full),
+              decoded<PlanSession>(with(full, "/structure", J(R"([{"note":null},{"min":20}])"))));
+    EXPECT_NE(decoded<PlanSession>(session),
+              decoded<PlanSession>(with(session, "/structure", J("[]"))));
 }
 
 } // namespace
